Calling GetSystemMenu with a nonzero revert destroys the window's system menu before its replacement exists. Any handle a caller kept from an earlier call is dead afterwards, and if no menu handle can be had for the new menu, the window is left without a system menu for good.

Reverting should bring back the standard items under the handle the window already has, and a window should keep its menu when no handle is free. The back end should hear of a revert only when it really altered the menu. The call still returns 0 when reverting.

When revert is nonzero, GetSystemMenu first calls DestroyMenuTree on window->systemMenu, then stores whatever CreateSystemMenu returns, sets the owner on the new menu and calls ShowMenuChange. The result has the right items, but it is a different menu. The comment there admits both consequences: the old handle is dead, and the new one is 0 when no handle is left.

The first consequence is awkward because the call itself returns 0 when reverting. A caller that holds a handle learns nothing about the replacement and has to know to call GetSystemMenu again with FALSE. The second is worse. Once window->systemMenu is 0, the check at the top of the function returns 0 for every later call, so neither a fetch nor another revert can recover the menu. ShowMenuChange then also gets handle 0, which has no owner, so the back end is not even told.

The cause is that the code replaces the menu where only its contents need replacing. I want to build the standard menu beside the existing one, exchange the two item lists, and destroy the temporary menu, which by then holds the old items. The window's Menu record stays alive throughout, so its handle and owner need no repair, and the step that sets the owner again can go. The Window record is then only read in GetSystemMenu, so its pointer can be const.

Creating the replacement first and then storing its handle in the window would be simpler, but it would cure only the loss of the menu and still invalidate kept handles. Copying just the flags would also be shorter, but it relies on both lists having the same items in the same order. Exchanging whole lists needs no such assumption. It does raise one point about popups: a popup records its holder in parent, so after the exchange each list's popups must point at the menu that now holds them. The standard system menu probably has no popups, but a small loop keeps the model consistent if it ever gets one.

ShowMenuChange asks the back end to show the core's state again, which is wasted work when the menu is already standard. I therefore compare the lists first, on flags, id, popup and text. Two separate menus cannot share a popup handle, so an item with a popup always counts as different. That can cost an unneeded update, but it never misses a changed state inside a popup.

Take a window whose system menu has handle 5 and whose SC_CLOSE item was greyed, as the program's dialogs do. Today a revert destroys 5 and stores, say, 9, so EnableMenuItem with 5 no longer reaches this window's menu. With the new lines, the standard items arrive under 5, SC_CLOSE has its standard flags again, and ShowMenuChange runs once. A second revert straight afterwards finds equal lists and leaves the back end alone, where today it would replace the menu again and send another update.

There is a trade-off when handles run out. The temporary menu needs a handle while the old menu still holds its own, whereas today destruction comes first and may free one. With none free, the revert now does nothing: the menu keeps its current states and stays usable, and a later revert can succeed. I prefer that to risking the menu, and it should be rare, since one extra handle is needed only for the length of the call. The temporary menu is destroyed whether or not the lists differ, so repeated reverts do not use up handles.

A test should grey SC_CLOSE, revert, and check that the call returns 0, that GetSystemMenu with FALSE gives the same handle as before, and that the item is no longer greyed. It should also check that LiveMenuCount is unchanged, that a fake back end receives one menuChanged for that revert and none for a second one, and that MenuOwner still names the window. Callers that pass FALSE get what they get now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu calls of the program: items are found by command id (or by position with MF_BYPOSITION).
+#include <algorithm>
+
 #include "platform/user/menu_model.h"
 #include "platform/user/user.h"
 #include "platform/user/window_backend.h"
@@ -23,6 +25,40 @@
     if (backend != nullptr && window != nullptr && window->hasFrame) backend->menuChanged(owner);
 }
 
+// Two menus never share a popup, so an item that opens one always counts as different.
+bool SameItems(const platform::Menu& a, const platform::Menu& b) {
+    const auto sameItem = [](const platform::MenuItem& x, const platform::MenuItem& y) {
+        return x.flags == y.flags && x.id == y.id && x.popup == y.popup && x.text == y.text;
+    };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// Records `menu` as the holder of the popups its items open.
+void AdoptPopups(const platform::Menu& menu) {
+    for (const platform::MenuItem& item : menu.items) {
+        if (platform::Menu* popup = platform::LookUpMenu(item.popup)) popup->parent = menu.handle;
+    }
+}
+
+// Puts the standard items into the window's system menu, which keeps its handle and owner. Returns
+// true when that changed the menu. When no handle is left for the standard menu, the present one
+// stays as it is.
+bool RestoreSystemMenu(const platform::Window& window) {
+    const HMENU fresh = platform::CreateSystemMenu(window.style);
+    platform::Menu* standard = platform::LookUpMenu(fresh);
+    if (standard == nullptr) return false;
+    platform::Menu* menu = platform::LookUpMenu(window.systemMenu);
+    const bool changed = menu != nullptr && !SameItems(*menu, *standard);
+    if (changed) {
+        menu->items.swap(standard->items);
+        AdoptPopups(*menu);
+        AdoptPopups(*standard);
+    }
+    // After a swap this frees the old items and their popups.
+    platform::DestroyMenuTree(fresh);
+    return changed;
+}
+
 }  // namespace
 
 HMENU GetMenu(HWND hwnd) {
@@ -31,18 +67,12 @@
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-    platform::Window* window = platform::LookUpWindow(hwnd);
+    const platform::Window* window = platform::LookUpWindow(hwnd);
     if (window == nullptr || window->systemMenu == 0) return 0;
     if (revert == FALSE) return window->systemMenu;
-    // Reverting brings back the standard items and states, and returns no menu.
-    platform::DestroyMenuTree(window->systemMenu);
-    // The old handle is dead from here on; callers must fetch the new one. It is 0 when no handle
-    // is left.
-    window->systemMenu = platform::CreateSystemMenu(window->style);
-    // A new menu has no owner, and ShowMenuChange finds the window through it, so this must come
-    // first.
-    if (platform::Menu* menu = platform::LookUpMenu(window->systemMenu)) menu->owner = hwnd;
-    ShowMenuChange(window->systemMenu);
+    // Reverting brings back the standard items and states, and returns no menu. Handles that callers
+    // kept stay good.
+    if (RestoreSystemMenu(*window)) ShowMenuChange(window->systemMenu);
     return 0;
 }
 
